The report preview is meant to hold only the images of the pages on screen, but paging through a report at one zoom keeps the image of each page displayed on the way. On a long report at 300 percent, memory grows with every page viewed. Pages that leave the screen should give up their images; it is fine if going back to one renders it again.

The comment at the top promises that memory holds at most the pages visible at once, but the code does not keep that promise. The only thing that empties `images_` is the test in `image` that compares `scale` with `imagesScale_`. Moving to another page at an unchanged zoom leaves the scale as it was, so each page painted adds an entry and none goes away. For an A4 page at 300 percent on a 96 dpi screen, one image is about 2380 by 3368 pixels, or roughly 32 MB if the image format uses four bytes per pixel. Fifty such pages come to around 1.6 GB.

The presenter already knows which pages are on display: they run from `current()` to `lastShown()`. `refresh` is where the widgets are brought into line with the presenter after a change, so I drop every cached image whose page lies outside that range there. The repaint is only requested further down in `refresh`, so the old images are normally gone before the new page is rendered. I prefer this to evicting inside `image`, which receives one page at a time and cannot tell from its arguments whether other thumbnails in the same paint still need their entries. Clearing the whole hash in `refresh` would be shorter, but `refresh` also runs on resizes and after settings that leave the same pages shown, and those pages would be rendered again for no benefit.

Take a zoomed report where page 1 has been painted and the user moves on to page 2. Today the hash holds pages 1 and 2 after the second paint, and page 3 makes it three. With the range check, `first` and `last` are both 2, page 1 is erased, and only page 2 is in the hash once it is painted. With four thumbnails showing pages 1 to 4, a jump to page 2 shows pages 2 to 5: page 1 goes, pages 2, 3 and 4 stay, and only page 5 has to be rendered.

The price is that returning to a page renders it again, so `rendered()` rises where it used to stay put. That matches the stated purpose of the cache, but I still have to check that no existing test counts on a free return. The scale test in `image` stays as it is. After a change of zoom, the surviving images of the old scale are cleared by the first call with the new one. The reference that `image` returns can now also be invalidated by `refresh`, so its comment has to say so.

A test can pin this down through `rendered()`. With one page shown, ask for page 1 at a fixed scale, move to page 2 and refresh, then go back to page 1, refresh and ask again: the count must rise on that last request. A second test should refresh without changing anything and see that asking for the same page at the same scale leaves the count alone.

@@ -1,5 +1,6 @@
-// The preview's widgets. Page images are cached for the scale on screen only: a change of zoom or
-// of the thumbnail size drops them, so memory holds at most the pages visible at once.
+// The preview's widgets. Page images are cached for the pages and the scale on screen only: a
+// change of zoom or of the thumbnail size drops them all, and refresh drops those of the pages no
+// longer shown, so memory holds at most the pages visible at once.
 #include "reports/ui/preview_dialog.h"
 
 #include <QActionGroup>
@@ -349,8 +350,10 @@
 
 // Every call with a scale other than the last one empties the cache, so it holds images of one
 // scale only; switching between thumbnails and the zoomed page renders again. The comparison is
-// exact on doubles. Pages are numbered from 1, so page 1 is request_.pages[0]. The returned
-// reference points into the hash and should be used before the next call inserts or clears.
+// exact on doubles. Pages are numbered from 1, so page 1 is request_.pages[0]. Images of pages
+// that leave the screen are dropped by refresh, not here, because one call knows only its own page
+// and not the others shown beside it. The returned reference points into the hash and should be
+// used before the next call of image or refresh, either of which may remove entries.
 const QImage& PreviewDialog::image(int page, double scale) {
     if (scale != imagesScale_) {
         images_.clear();
@@ -390,6 +393,17 @@
     }
     pagesZone_->setText(toQString(p.pagesStatus()));
     zoomZone_->setText(toQString(p.zoomStatus()));
+    // Paging keeps the scale, so image() alone would collect every page ever shown. Only the pages
+    // now on display keep their images; those still shown after a resize or a short jump are not
+    // rendered again.
+    const int first = p.current();
+    const int last = p.lastShown();
+    for (auto it = images_.begin(); it != images_.end();) {
+        if (it.key() < first || it.key() > last)
+            it = images_.erase(it);
+        else
+            ++it;
+    }
     if (p.zoomed()) {
         scroll_->setHorizontalScrollBarPolicy(p.horizontalScrollBar() ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
